The refresh tests cover a listed track that goes back to pending and stays listed, but none covers the caller asking for unfinished rows to leave. Check that choice for pending and running rows, and that a finished row returns, because a regression there would go unnoticed.

`applyRefreshedTracks()` takes a second argument of type `UnfinishedRows`, which defaults to `Stay`. The check on "binned" sets the row to pending, hands it over without that argument and expects the row to be found with `AnalysisStatus::Pending`. That pins down the default only. The header also promises that with `Leave` a listed row that is pending or running again leaves the list, as a reload would do it. If `Leave` started to behave like `Stay`, the check on "binned" would still pass.

The cheapest contrast is to hand over the same pending "binned" row again, this time with `Leave`. Under the present lines the test ends with "binned" still listed as pending. With the second call, the live list holds "done-late" alone. Since the row in the database does not change between the two calls, the argument alone explains the different result. I compare the whole list of ids, so the check also fails if "done-late" is dropped by mistake.

The running status deserves its own case, because the header names it beside pending and an implementation could test for one status only. "listed" is set to running and handed over with `Leave`. The live list should then be empty, with one `rowsRemoved` signal, since `TrackList` announces a single removed track as a row removal. The trash should still hold "binned" alone, because leaving the live list must not be confused with deletion. Once "listed" is completed, the same call with `Leave` should bring it back, which shows that the argument affects unfinished rows and not finished ones.

I call `applyRefreshedTracks()` directly and do not go through `refreshTracks()` or a retry. Those operations probably rely on the same rule, but they add database reads and event-loop turns that would make a failure harder to place. Rows are changed by SQL and read back with `readTrack()`, as the existing check does, so no new helper is needed. The model itself needs no change, because the behaviour is already part of its declared interface.

@@ -89,6 +89,23 @@
     EXPECT_TRUE(forgottenSound.isEmpty());
 }
 
+TEST_F(AnalysisRefresh, ARunningRowCanLeaveTheListUntilItFinishes)
+{
+    exec("UPDATE tracks SET analysis_status = 'running' WHERE id = 'listed'");
+    QSignalSpy removals(&model->tracks(), &TrackList::rowsRemoved);
+    model->applyRefreshedTracks({*readTrack(QStringLiteral("listed"))},
+                                LibraryViewModel::UnfinishedRows::Leave);
+    EXPECT_TRUE(model->tracks().isEmpty());
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(ids(model->trashedTracks()), QStringList{QStringLiteral("binned")});
+
+    // Only unfinished rows are kept out: once completed, the same call lists the row again.
+    exec("UPDATE tracks SET analysis_status = 'completed' WHERE id = 'listed'");
+    model->applyRefreshedTracks({*readTrack(QStringLiteral("listed"))},
+                                LibraryViewModel::UnfinishedRows::Leave);
+    EXPECT_EQ(ids(model->tracks()), QStringList{QStringLiteral("listed")});
+}
+
 TEST_F(AnalysisRefresh, RowsMoveBetweenTheListsByDeletionAndStatus)
 {
     insertTrack(QStringLiteral("fresh"), AnalysisStatus::Pending);
@@ -120,6 +137,11 @@
     model->applyRefreshedTracks({*readTrack(QStringLiteral("binned"))});
     EXPECT_EQ(model->tracks().find(QStringLiteral("binned"))->analysisStatus,
               AnalysisStatus::Pending);
+
+    // The same row leaves when the caller asks for that, as a reload would leave it out.
+    model->applyRefreshedTracks({*readTrack(QStringLiteral("binned"))},
+                                LibraryViewModel::UnfinishedRows::Leave);
+    EXPECT_EQ(ids(model->tracks()), QStringList{QStringLiteral("done-late")});
 }
 
 TEST_F(AnalysisRefresh, TheInFlightFlagStartsANewSessionOnlyWhenItTurnsOn)
